The tests for the local host services say a lot about what is refused and little about what callers get when a call is allowed. A lock is tried with a single holder, moves only start from a folder, and no database is ever opened successfully. Please cover the promised behaviour too: overwriting a file, listing a folder, moving a single file, sharing a lock, keeping database rows across a reopen, and the answers given when there is no window. The library store builds on most of these, so a regression should show up here first.

The checks in this file lean towards refusal: a path leads outside, a name is not acceptable, a target is occupied, and the call must throw. That half matters, but DesktopPlatform and StagingArea live on the other half of the HostServices contract. They depend on what a permitted call returns and leaves on disk. I want that half pinned down at the level of the services themselves, so a fault does not first appear as a puzzling failure in an import test.

The lock check is the clearest gap. HeldLock is a std::shared_ptr<void>, and its documentation says the lock is held for as long as any copy of it lives. The present lines take one lock into `first`, see a second tryLock come back empty, call `first.reset()` and expect the lock file to be gone. No second copy ever exists, so they cannot tell a lock that follows its last copy from one that ends with its first holder.

StagingArea::Copy carries a HeldLock by value and is passed by value into coroutines, so copies of one lock probably exist all the time in real use. I therefore make `second` from `first` and reset `first`. At that point the lock file must still exist and tryLock on the path must still give an empty result. Only after `second.reset()` do the checks that are there today apply: the file is gone and the path can be locked again.

The move check has two rows today, an empty folder and a file, and both describe the target. The source is always a folder holding media/a.jpg. The contract of movePath speaks of a file or a folder, and a single file is the more delicate source. An ordinary rename on a POSIX system replaces an existing file silently when the source is also a file, whereas renaming a folder onto a file fails without any help from the services. The row most likely to catch a careless implementation is the missing one.

I add a `sourceIsFolder` column and write out all four combinations. A file onto an empty folder earns its row as well, because a move in the style of a shell command would put the file inside that folder instead of failing. The row names now state both sides, so a failing row explains itself in the test output.

The body needs one path that works for both kinds of source. `inSource` is source/media/a.jpg when the source is a folder and the source itself when it is a file, and `inTarget` does the same for the destination. The writeFile helper in the test support makes the parent folder before it writes, so the separate mkpath call for media is no longer needed. The alternative is a second test for single files, but it would repeat the whole sequence of refusing, clearing the target and moving again.

Take the row where a file holding "a" is moved onto a file holding "keep". The present lines never set this up. If they did, the only check on the target would be that `isDir()` equals `targetIsFolder`, which is false on both sides whether the target holds "keep" or "a". The new lines read the target back and require "keep". After the target is cleared and the move is repeated, they read `inTarget` and require "a".

Replacing a file deserves its own case because writeFile is documented as create or truncate. Writing a longer text and then `{}` over it must read back as exactly `{}`. A write that opened the file without truncating it would leave the tail of the first text behind, and a test that writes each file once has no way to notice. I also ask fileExists before the first write, so its negative answer inside the data folder is checked along the way.

For listDirectory the contract gives two promises: the names are sorted, and a folder that does not exist lists as empty instead of failing. The second is easy to break by turning a missing folder into an Error, and StagingArea probably relies on it when no staging folder has been made yet. I create `b`, `c.lock` and `a.lock` in that order and expect `a.lock`, `b`, `c.lock`. Placing the folder between the two files also rules out a listing that puts folders first. A file inside `b` shows that the listing does not descend.

The database check that stands here only expects openDatabase to throw for a bad name. An implementation that refused every name would satisfy it. I add a case that opens library.db, creates a table, inserts one row and closes the connection. The file must then exist in the data folder, where the test library of the import tests also looks for it. A second open of the same name must find the row, which separates a real file from a database held in memory.

I keep the SQL to one text column and one numbered parameter. Type conversion and transactions belong to SqliteDatabase and would blur what this case is about. I check that the file exists only after the insert, because SQLite may put off creating it until something is written.

The last group is what LocalHostServices answers without a window, which is what the command-line tool runs with. The header states it plainly: the dialog reads as cancelled, there are no links, the machine counts as online, and the subscriptions never fire. A host that reported itself offline here would hold back the office sync. I count the calls of all three callbacks in one integer, let the event loop run briefly and expect zero. Each Unsubscribe is then called twice, since the contract says that this is harmless.

A few neighbouring cases stay out on purpose. I do not test whether hidden names appear in a listing, or whether writeFile makes missing parent folders, because the contract settles neither and a test would turn an accident into a promise. The order is checked only with lower-case names, where any sensible comparison gives the same result.

All of this is confined to the test. The existing checks keep their meaning, with the two move rows becoming the folder rows of four, and the services themselves need no change. The opening comment lists what the further tests check and describes locks as freeing on reset, so I bring that list up to date. If one of the new expectations fails, the code behind it has probably drifted from its header, and that is the disagreement these tests should expose.

@@ -4,9 +4,10 @@
  * services rooted at the data folder and drives its coroutine calls to completion through await.
  * Files under the data folder are served. Paths that lead outside it throw kavira::Error from
  * every operation, whether they do so by dot-dot steps, a look-alike prefix or the link. Further
- * tests check that moves never overwrite, that locks free on reset, that the root itself cannot be
- * removed, that allowReading grants read access to one picked file, and that database names are
- * relative.
+ * tests check that a write replaces the whole file, that listings are sorted, that moves never
+ * overwrite, that a lock lasts until its last copy goes, that the root itself cannot be removed,
+ * that allowReading grants read access to one picked file, that database names are relative, that a
+ * database keeps its rows in the data folder, and that nothing arrives without a window.
  */
 #include "core/Error.h"
 #include "library/LocalHostServices.h"
@@ -82,6 +83,36 @@
         QVERIFY(!QFile::exists(file));
         // Removing what is already gone is not a failure.
         await(services.removeRecursively(services.joinPath({m_data, QStringLiteral("properties"), QStringLiteral("p1")})));
+    }
+
+    // A write creates or truncates: a shorter text leaves nothing of a longer one behind.
+    void aWriteReplacesTheWholeFile()
+    {
+        LocalHostServices services(m_data);
+        const QString file = m_data + QStringLiteral("/notes.json");
+        QVERIFY(!await(services.fileExists(file)));
+
+        await(services.writeFile(file, "{\"floors\": [1, 2, 3]}"));
+        QCOMPARE(await(services.readFile(file)), QByteArray("{\"floors\": [1, 2, 3]}"));
+        await(services.writeFile(file, "{}"));
+        QCOMPARE(await(services.readFile(file)), QByteArray("{}"));
+    }
+
+    void aListingNamesTheEntriesSorted()
+    {
+        LocalHostServices services(m_data);
+        const QString folder = m_data + QStringLiteral("/listed");
+        // A folder that does not exist lists as empty; that is not a failure.
+        QCOMPARE(await(services.listDirectory(folder)), QStringList());
+
+        // Made out of order, with the folder's name between those of the files, so neither the
+        // order of creation nor folders first gives the expected list.
+        QVERIFY(writeFile(folder + QStringLiteral("/b/inner.txt"), "inner"));
+        QVERIFY(writeFile(folder + QStringLiteral("/c.lock"), "c"));
+        QVERIFY(writeFile(folder + QStringLiteral("/a.lock"), "a"));
+        // Only the folder's own entries, by name alone: inner.txt lies one level further down.
+        QCOMPARE(await(services.listDirectory(folder)),
+                 (QStringList{QStringLiteral("a.lock"), QStringLiteral("b"), QStringLiteral("c.lock")}));
     }
 
     // Every row leaves data in a different way. "../data-other/x" starts with the same text as the
@@ -134,21 +165,28 @@
 
     void aMoveNeverReplacesWhatIsThere_data()
     {
+        QTest::addColumn<bool>("sourceIsFolder");
         QTest::addColumn<bool>("targetIsFolder");
-        QTest::newRow("an empty folder") << true;
-        QTest::newRow("a file") << false;
+        QTest::newRow("a folder onto an empty folder") << true << true;
+        QTest::newRow("a folder onto a file") << true << false;
+        QTest::newRow("a file onto an empty folder") << false << true;
+        QTest::newRow("a file onto a file") << false << false;
     }
 
     // A move must fail when anything already stands at the target, and must leave both sides as
     // they were.
     void aMoveNeverReplacesWhatIsThere()
     {
+        QFETCH(bool, sourceIsFolder);
         QFETCH(bool, targetIsFolder);
         LocalHostServices services(m_data);
         const QString source = m_data + QStringLiteral("/source");
         const QString target = m_data + QStringLiteral("/target");
-        QVERIFY(QDir().mkpath(source + QStringLiteral("/media")));
-        QVERIFY(writeFile(source + QStringLiteral("/media/a.jpg"), "a"));
+        // Where the bytes lie before and after the move: in a file within the folder, or in the
+        // moved file itself. writeFile makes the folders above the file.
+        const QString inSource = sourceIsFolder ? source + QStringLiteral("/media/a.jpg") : source;
+        const QString inTarget = sourceIsFolder ? target + QStringLiteral("/media/a.jpg") : target;
+        QVERIFY(writeFile(inSource, "a"));
         if (targetIsFolder)
             QVERIFY(QDir().mkpath(target));
         else
@@ -156,8 +194,11 @@
 
         QVERIFY_THROWS_EXCEPTION(kavira::Error, await(services.movePath(source, target)));
 
-        QVERIFY(QFile::exists(source + QStringLiteral("/media/a.jpg")));
+        QVERIFY(QFile::exists(inSource));
         QCOMPARE(QFileInfo(target).isDir(), targetIsFolder);
+        // A file put over the target would still be a file, so its bytes have to tell.
+        if (!targetIsFolder)
+            QCOMPARE(await(services.readFile(target)), QByteArray("keep"));
         // Only one of these applies for a given row; the other call fails harmlessly on the wrong
         // kind of entry.
         QDir().rmdir(target);
@@ -167,7 +208,8 @@
         // target remain, so source was moved, not copied.
         QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("link-out"), QStringLiteral("target")}));
-        QVERIFY(QFile::exists(target + QStringLiteral("/media/a.jpg")));
+        QVERIFY(QFile::exists(inTarget));
+        QCOMPARE(await(services.readFile(inTarget)), QByteArray("a"));
     }
 
     void aLockIsHeldUntilItsLastCopyGoes()
@@ -180,8 +222,13 @@
         kavira::HeldLock first = await(services.tryLock(path));
         QVERIFY(first);
         QVERIFY(!await(services.tryLock(path)));
-        // Releasing the only copy deletes the lock file, so the path can be locked again.
+        // A copy goes on holding the lock when the one it was made from is released.
+        kavira::HeldLock second = first;
         first.reset();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!await(services.tryLock(path)));
+        // Releasing the last copy deletes the lock file, so the path can be locked again.
+        second.reset();
         QVERIFY(!QFile::exists(path));
         QVERIFY(await(services.tryLock(path)));
     }
@@ -276,6 +323,55 @@
         LocalHostServices services(m_data);
         QVERIFY_THROWS_EXCEPTION(kavira::Error, await(services.openDatabase(name)));
     }
+
+    // A bare name opens a file in the data folder, and opening it again finds what was stored.
+    void aDatabaseKeepsItsRowsInTheDataFolder()
+    {
+        LocalHostServices services(m_data);
+        const QString name = QStringLiteral("library.db");
+
+        std::shared_ptr<kavira::Database> database = await(services.openDatabase(name));
+        await(database->execute(QStringLiteral("CREATE TABLE notes (body TEXT)")));
+        QCOMPARE(await(database->execute(QStringLiteral("INSERT INTO notes (body) VALUES ($1)"),
+                                         {QStringLiteral("kept")})),
+                 qint64(1));
+        await(database->close());
+        // Checked only now, since SQLite may create the file no sooner than the first write.
+        QVERIFY(QFile::exists(m_data + QStringLiteral("/library.db")));
+
+        database = await(services.openDatabase(name));
+        const QList<kavira::Database::Row> rows = await(database->select(QStringLiteral("SELECT body FROM notes")));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().value(QStringLiteral("body")).toString(), QStringLiteral("kept"));
+        await(database->close());
+    }
+
+    // What the command-line tool gets: a dialog that reads as cancelled, no links, a machine that
+    // counts as online, and subscriptions that never fire.
+    void withoutAWindowNothingArrives()
+    {
+        LocalHostServices services(m_data);
+        kavira::FileFilter filter;
+        filter.name = QStringLiteral("Packages");
+        filter.extensions = QStringList{QStringLiteral("zip")};
+        const std::optional<QString> picked = await(services.pickFile(filter));
+        QVERIFY(!picked.has_value());
+        QVERIFY(services.currentLinks().isEmpty());
+        QVERIFY(services.isOnline());
+
+        int calls = 0;
+        const kavira::Unsubscribe drops = services.subscribeDrops([&calls](const kavira::DropEvent &) { ++calls; });
+        const kavira::Unsubscribe links = services.subscribeNewLinks([&calls](const QStringList &) { ++calls; });
+        const kavira::Unsubscribe connectivity = services.subscribeConnectivity([&calls](bool) { ++calls; });
+        // Lets the event loop run, in case a callback was queued rather than called at once.
+        QTest::qWait(10);
+        // Ending a subscription a second time is harmless.
+        for (const kavira::Unsubscribe &unsubscribe : {drops, links, connectivity}) {
+            unsubscribe();
+            unsubscribe();
+        }
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalHostServicesTest)
